CropWithFacecut promises that another run's "cropped_faces" folder is not read and that files outside its private folder are not deleted, but the tests do not cover this. Add coverage for a "cropped_faces" folder already lying beside the chosen picture, both when Facecut produces a portrait and when it produces none. Otherwise a regression could put the wrong person's face on a card or destroy a user's files.

The opening comment lists what the tests cover: the argument list, the folder mode of 700, the source picture staying in place, and failures that return nothing with a reason. A "cropped_faces" folder left by somebody else is not in that list. Yet the header of CropWithFacecut gives it as a reason for the private folder: another run's "cropped_faces" is never read, and nothing outside the private folder is deleted. The most natural place for such a folder is beside the chosen picture, because a person running Facecut there by hand would leave one.

I want a separate test for this, placed before FailuresLeaveNothingBehind. The situation needs both a successful run and an unsuccessful one against the same leftover folder, so it does not belong to the failures alone. The leftover picture is 30 by 20 and is called face.png, the same name that the default script of StubFacecut gives its own result. The name therefore cannot tell the two pictures apart, but the size can: the stub leaves a picture of 240 by 240.

Two inputs show what the test pins down. With the default script, the returned bytes must decode to 240 by 240; code that looked beside the chosen picture would give 30 by 20. With a script that succeeds but leaves no picture, the call must return nothing and give a reason; code that fell back to the leftover folder would return the 30 by 20 picture instead. The cases named in the present comment include no leftover folder, so they describe neither mistake. The second run matters more, because a fallback could stay hidden as long as Facecut always leaves a result.

The second run could also return nothing for the wrong reason, for example because the script did not start. I therefore let the script write its folder argument into a note beside the chosen picture, and the test checks that the note exists. This also keeps the opening comment true where it says that the scripts record what the tool was given. The second call gets its own error string, so a text left over from the first call cannot satisfy the check for a reason.

After both runs, the leftover picture must still load as 30 by 20. Loading it is a stronger check than asking whether the path exists, since it also notices a picture that was overwritten with the new portrait. Creating the leftover folder takes QDir, so I include that header explicitly and do not rely on another Qt header bringing it in. The opening comment has to name the new case as well. The expectations follow from the documented contract of CropWithFacecut and from the stub's script, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * tool was given: its arguments, the mode of its folder, or the path of that folder. They write
  * these into files outside the private folder, so the test can read them after the folder has been
  * removed and check that it is gone. The cases cover the exact argument list, a folder mode of
- * 700, the source picture being left in place, and failures that return nothing with a reason.
+ * 700, the source picture being left in place, a "cropped_faces" of another run being neither read
+ * nor deleted, and failures that return nothing with a reason.
  */
 #include "tools/facecut/crop/facecut_run.h"
 #include "tools/facecut/crop/tests/stub_facecut.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -62,6 +64,34 @@
     EXPECT_EQ(stub.Arguments().mid(9), (QStringList{"-w", "700", "-h", "700"}));
 }
 
+TEST(CropWithFacecut, CroppedFacesOfAnotherRunNeitherReadNorDeleted)
+{
+    QTemporaryDir source;
+    const QString photo = source.filePath("p.png");
+    ASSERT_TRUE(WritePictureFile(photo, 50, 50, Qt::red));
+    // What another run beside the chosen picture would leave. It has the name of the stub's own
+    // result, so only the size tells the two apart.
+    const QString leftover = source.filePath("cropped_faces/face.png");
+    ASSERT_TRUE(QDir(source.path()).mkdir("cropped_faces"));
+    ASSERT_TRUE(WritePictureFile(leftover, 30, 20, Qt::yellow));
+
+    StubFacecut stub;
+    QString error;
+    const auto cropped = CropWithFacecut({stub.Program(), 60000}, photo, kPortraitSize, error);
+    ASSERT_TRUE(cropped) << error.toStdString();
+    EXPECT_EQ(QImage::fromData(*cropped).size(), QSize(240, 240)) << "the picture of this run";
+
+    // This script succeeds without a picture. Its note shows that it ran.
+    const QString folderNote = source.filePath("folder.txt");
+    stub.Write("#!/bin/sh\nprintf '%s' \"$2\" > " + folderNote + "\n");
+    QString reason;
+    EXPECT_FALSE(CropWithFacecut({stub.Program(), 60000}, photo, kPortraitSize, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folderNote)) << "the script ran";
+
+    EXPECT_EQ(QImage(leftover).size(), QSize(30, 20)) << "the other run's picture is left alone";
+}
+
 TEST(CropWithFacecut, FailuresLeaveNothingBehind)
 {
     QTemporaryDir source;
